The projection tests check the full result of SetupProjection only for the first call at 400 by 300. After a size change they compare the viewport size, the projection and the light, and after a zero-height area only the projection. A later call that loses the viewing transform or the matrix mode could go unnoticed. Repeated calls should be held to the same expectations as the first, over wide, tall, square and one-pixel client areas, and also when a turned modelview or projection matrix is still loaded. A failed matrix comparison should say which matrix is wrong.

SetupProjection has five results that matter to a frame: the viewport, the projection matrix, the modelview matrix, the matrix mode and the position of the light. ProjectionFor400By300 checks these five, but only for one call on a freshly opened window. The other two projection tests are the ones that call SetupProjection a second time, and they check less.

ProjectionFollowsEachSizeChange moves the window to 120 by 200 and then looks at viewport[2], viewport[3], the projection and the light. The viewport origin, the modelview matrix and the matrix mode are not read. The comment there says that the second call has to load its matrices afresh, in the plural, while only the projection is compared. ZeroHeightClientAreaDoesNotFail is thinner still: after the window returns to 400 by 300 it compares the projection and nothing else.

An example shows what can slip through. Suppose a later version sets the light in the right place on the second call but skips the viewing transform. Element 14 of the modelview matrix is then 0 instead of -6. With the present lines, the 120 by 200 case still sees a width of 120, a height of 200, a correct projection and a light at (-3, 5, 3), so it passes. If the modelview is compared as well, element 14 fails at once. Leaving the matrix mode on GL_PROJECTION after a resize is just as invisible today.

The most direct answer is to make the 400 by 300 expectations a function of the client size. The assertions in that test already form the complete list, and only the viewport and the aspect ratio depend on the size. I turn them into ExpectView, which takes width and height, and let the three existing tests call it. Copying the missing assertions into each test would also work, but the lists could drift apart again, which is how the present gap looks.

The viewport needs a small reader of its own. The tests declare a GLint array and call glGetIntegerv in three places, and two of them then compare single elements. GetViewport returns the four values as a vector, in the style of the float helpers, so one comparison covers origin and size together. The zero-height test uses it too and now expects {0, 0, c.w, 0}. The origin of 0, 0 is what the 400 by 300 test already expects, so I expect the same for an empty area.

ExpectView divides width by height as doubles, so it must not be called with a height of zero. What the projection should be for an empty client area is not settled by any assertion in that test, and I do not want to invent a rule for it. That case therefore keeps its viewport check, its drawing and its swap, and the full comparison comes after the window has its proper size again.

With one pair of sizes, the resize test says little about the aspect ratio. I make it a table: 120 by 200 stays first, followed by 400 by 100, 100 by 400, 300 by 300, 1 by 1 and finally 400 by 300 again. With c at about 1.921 for 55 degrees, the first projection element is about 3.202 at 120 by 200, 0.480 at 400 by 100 and 7.684 at 100 by 400. The final entry shows that a sequence of changes leaves no trace, because it must match the check made before the first move.

The tolerance of 1e-6 limits how extreme the sizes may be, since GL may hold the matrix in single precision. Near 7.684 neighbouring floats lie about 4.8e-7 apart, so rounding costs at most about half of that and stays within the tolerance. A much narrower window would make the element larger and the margin smaller. The sizes I add have ratios of 4, 0.25 and 1, apart from the return to 400 by 300, and those three are exact in binary, so the ratio itself contributes no error.

The other gap concerns what is loaded when SetupProjection is called. In the existing tests the second call always finds the state the first one left, or the state after drawing, and never a turned matrix. A new test turns either the modelview or the projection by 40 degrees and leaves that matrix mode current. It then calls SetupProjection again and expects the ordinary 400 by 300 result, the light included.

I expect that test to pass with the program as it stands, and the present checks support this. The second call already produces the right projection although the first call leaves the mode on modelview, so it must select the projection matrix itself. The light also returns to (-3, 5, 3) on the second call, although a viewing shift of -6 is loaded by then, so the modelview is reset before the light is placed. Each mode gets its own window, so that one case cannot disturb the other.

Failure messages need some care once both matrices are compared inside a shared function. ExpectMatrix prints only the element number, and the reported line is the same for either matrix, so "element 14" could mean the depth term of the projection or the viewing shift. I put the matrix name in front of the number. ExpectView adds the client size as a trace, which identifies the entry of the table.

Two smaller things follow. The comment about the matrix mode refers to the glRotatef below it, which no longer holds once the assertion sits in a shared function, so it has to speak of a frame's rotations instead. The test of those rotations under glPushMatrix stays with the 400 by 300 case, because it is about the light and not about the setup. I also include <string>, since ExpectView builds its trace with std::to_string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "backend/headless/headless.h"
@@ -41,6 +42,12 @@
   std::vector<float> v(4, -99.0f);
   glGetMaterialfv(face, pname, v.data());
   v.resize(n);
+  return v;
+}
+// x, y, width and height, in GL's order.
+std::vector<GLint> GetViewport() {
+  std::vector<GLint> v(4, -99);
+  glGetIntegerv(GL_VIEWPORT, v.data());
   return v;
 }
 using F = std::vector<float>;
@@ -133,25 +140,31 @@
   glGetDoublev(which, m);
   // A tolerance is needed because GL may hold the matrix in single precision; want must have 16
   // elements.
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], want[i], 1e-6) << "element " << i;
-}
-
-TEST_F(GlStateTest, ProjectionFor400By300) {
-  ASSERT_TRUE(w_.Open(400, 300, true));
-  SetupProjection(w_.window);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>({0, 0, 400, 300}));
-  ExpectMatrix(GL_PROJECTION_MATRIX, Perspective(55, 400.0 / 300.0, 2, 12));
+  const char* name = which == GL_PROJECTION_MATRIX ? "projection" : "modelview";
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], want[i], 1e-6) << name << " element " << i;
+}
+
+// What SetupProjection has to leave for a client area of this size, whatever was loaded before:
+// viewport, both matrices, the matrix mode and the light's position. height must not be 0.
+void ExpectView(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_EQ(GetViewport(), std::vector<GLint>({0, 0, width, height}));
+  ExpectMatrix(GL_PROJECTION_MATRIX, Perspective(55, static_cast<double>(width) / height, 2, 12));
   // An eye at z = 6 looking at the origin needs no rotation, just a shift of -6, which is element
   // 14 in column order.
   ExpectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -6, 1});
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  // The mode must be left on modelview, or the glRotatef below would turn the projection.
+  // The mode must be left on modelview, or a frame's rotations would turn the projection.
   EXPECT_EQ(mode, GL_MODELVIEW);
   // GL keeps the light's position in eye coordinates.
   EXPECT_EQ(GetLight(GL_POSITION, 4), F({-3, 5, 3, 1}));
+}
+
+TEST_F(GlStateTest, ProjectionFor400By300) {
+  ASSERT_TRUE(w_.Open(400, 300, true));
+  SetupProjection(w_.window);
+  ExpectView(400, 300);
 
   // The frame's rotations come after, and leave the light where it is.
   glPushMatrix();
@@ -163,17 +176,35 @@
 TEST_F(GlStateTest, ProjectionFollowsEachSizeChange) {
   ASSERT_TRUE(w_.Open(400, 300, false));
   SetupProjection(w_.window);
-  MoveWindow(w_.window, 0, 0, 120, 200, FALSE);
-  // The second call has to read the new client size and load its matrices afresh; multiplying onto
-  // the first ones would fail the comparison below.
-  SetupProjection(w_.window);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 120);
-  EXPECT_EQ(viewport[3], 200);
-  ExpectMatrix(GL_PROJECTION_MATRIX, Perspective(55, 120.0 / 200.0, 2, 12));
-  // The light is given even with lighting off.
-  EXPECT_EQ(GetLight(GL_POSITION, 4), F({-3, 5, 3, 1}));
+  ExpectView(400, 300);
+  // Tall, wide, square and a single pixel; the last entry returns to the first size. The ratios
+  // stay moderate because a large matrix element would use up ExpectMatrix's tolerance.
+  struct Case {
+    int w, h;
+  } cases[] = {{120, 200}, {400, 100}, {100, 400}, {300, 300}, {1, 1}, {400, 300}};
+  for (const Case& c : cases) {
+    MoveWindow(w_.window, 0, 0, c.w, c.h, FALSE);
+    // Each call has to read the new client size and load its matrices afresh; multiplying onto the
+    // previous ones would fail the comparison below.
+    SetupProjection(w_.window);
+    // The light is given even with lighting off.
+    ExpectView(c.w, c.h);
+  }
+}
+
+// A turn left on either matrix, with that matrix's mode still current, must not reach the next
+// setup.
+TEST_F(GlStateTest, ProjectionReplacesLeftoverMatrices) {
+  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+    SCOPED_TRACE(mode == GL_MODELVIEW ? "modelview turned" : "projection turned");
+    ASSERT_TRUE(w_.Open(400, 300, true));
+    SetupProjection(w_.window);
+    glMatrixMode(mode);
+    glRotatef(40, 1, 1, 0);
+    SetupProjection(w_.window);
+    ExpectView(400, 300);
+    w_.Close();
+  }
 }
 
 TEST_F(GlStateTest, ZeroHeightClientAreaDoesNotFail) {
@@ -185,10 +216,7 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     ASSERT_TRUE(w_.Open(c.w, c.h, true));
     SetupProjection(w_.window);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], c.w);
-    EXPECT_EQ(viewport[3], 0);
+    EXPECT_EQ(GetViewport(), std::vector<GLint>({0, 0, c.w, 0}));
     // A frame can be drawn and swapped all the same.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     BuildCube();
@@ -196,7 +224,7 @@
     // The next size change sets a proper projection again.
     MoveWindow(w_.window, 0, 0, 400, 300, FALSE);
     SetupProjection(w_.window);
-    ExpectMatrix(GL_PROJECTION_MATRIX, Perspective(55, 400.0 / 300.0, 2, 12));
+    ExpectView(400, 300);
     w_.Close();
   }
 }
